The children in the grown-ups' pages all hold the same pose. In the silhouette picture every second child is meant to be jumping, but its arms stretch sideways exactly like those of the children standing next to it, so the jump looks like a taller child. In the coloured picture nobody greets the viewer.

Please have the jumping silhouettes throw both arms up. In the coloured picture, let the second child wave with one raised arm, with small motion marks over the hand and a laughing face. The other children should look as they do now.

The `kid` function draws one child from a `Kid` record, and the only thing in that record that concerns posture is `lift`. It feeds into `top = 8 - k.lift`, so a jump moves the whole figure up and does nothing else. Both arms follow one fixed curve from the shoulder at `top + 52` to a hand at `top + 62`, 30 units out from the centre.

In `kids`, the silhouette version gives odd-numbered children a lift of 8 and the others 0. A silhouette has no face and no colours, so its outline has to carry the whole idea. With identical arms, the jumper's outline is, pigtails aside, the standing outline moved up by 8 units out of 100. That is a weak cue, because a viewer can just as well read it as a taller child.

The coloured picture has the matching gap. Its lift is always 0 because the condition requires `silhouette`, so its children differ in skin, hair, shirt and pigtails but share one posture and one smile. A single waving child is enough to make the group greet the viewer, and it needs the same ability as the jumpers: an arm that can go up.

I could derive raised arms from `lift > 0` and add no field. That would serve the silhouettes, but it could not express a child who waves with one arm while standing. A separate pose with three values, arms out, one arm waving and both arms cheering, covers both pictures and keeps height and posture independent. The default is the present posture, so a `Kid` that states no pose is drawn as before.

The arm curve is currently written out twice, once for the wider darker stroke and once for the narrower skin stroke. Adding a second shape in place would mean four copies of nearly the same numbers. I prefer one function that returns a `Path` for a given side and direction, which both strokes then share. `Paint.hpp` also offers `curves` for a design space, but its paths are probably closed, and an arm has to stay an open line, so I keep the direct cairo calls. The returned lambda captures by value, so it holds its own copy of the `Space` and does not depend on the caller's variables.

For the raised arm I keep the shoulder at 12 units out and `top + 52`, so the body still covers the root because the arms are drawn first. The hand ends 26 units out at `top + 16`. That is closer in than the 30 units of the sideways arm, so a raised arm takes no more width than the one it replaces. It also leaves room beside the head, though the clearance deserves a look in the rendered picture.

Take a jumping silhouette centred at x = 90. Its lift is 8, so `top` is 0. Today its right hand ends at (120, 62) and its left hand at (60, 62), just as a standing neighbour's hands do apart from the 8 units of height. With the cheering pose the hands end at (116, 16) and (64, 16). Both are inside the 100-unit space, and the outline is now clearly different from a standing one.

Take the second child of the coloured picture, centred at x = 112.5 for a picture 300 units wide with four children. Its `top` is 8, and today its right hand ends at (142.5, 70). When it waves, that hand ends at (138.5, 24), while the left hand stays at (82.5, 70) as now. The other children of that picture keep the sideways arms and go through the same `smile` call with the same box.

A raised arm without any sign of motion can look like a child asking for permission, so the waving hand gets two short arcs above and outside it, with radii of 7 and 10 units. The outer arc reaches nearly 35 units from the child's centre, slightly beyond the present hand, and stays well below the top edge. The arcs are white in the coloured picture and would take the silhouette colour if a silhouette ever waved. The existing sparkles sit at 2% and 98% of the width, far from the second child.

The face needs a decision too, because the shared `smile` has no open-mouthed form. I draw a small laughing face in the same box: two round eyes, a half-disc mouth and a tongue. It applies to any coloured child whose pose is not the default, which at present means the waving one. Silhouettes still get no face at all.

Pigtails are worth checking, since they are circles of radius 7 placed 19 units out, and they reach the 26 units where a raised hand ends. They go to even-numbered children only, whereas the jumpers and the waving child are odd-numbered, so the two do not meet on one child. One trait of the silhouettes stays as it is: each arm is stroked twice in the same colour, so if that colour is translucent, as it probably is, the middle of the arm comes out denser. Raised arms behave like the present ones there, and evening that out would be a separate change to the whole figure.

A test should draw the silhouette picture and find paint at a jumper's raised hand and none at its old sideways hand, choosing a width where a neighbour's arm does not cover that point. For the coloured picture it should check that the second child has one arm up on the right and one out on the left, and that the remaining children match their present pixels away from the second child. The distance between the raised hand, its arcs and the next child's hair depends on the picture's proportions, so that still has to be checked by eye at the real size.

@@ -73,30 +73,73 @@
 
 // --- the children -----------------------------------------------------------------------------
 
+// How a child holds its arms.
+enum class Pose {
+    Reach,  // both out toward the neighbours
+    Wave,   // the right one up and waving, the left one out
+    Cheer,  // both up
+};
+
 struct Kid {
     double x;         // centre in a 100-high design space
     int skin, hair;
     Color shirt;
     bool pigtails;
     double lift = 0;  // a jump
+    Pose pose = Pose::Reach;
 };
 
-// One child from the waist up, arms out toward its neighbours, in a space 100 units high.
+// Where a raised hand ends: out from the child's centre, and down from its top.
+constexpr double kHandX = 26, kHandY = 16;
+
+// Whether the arm on `side` (-1 left, 1 right) is up.
+bool raised(Pose pose, int side) { return pose == Pose::Cheer || (pose == Pose::Wave && side > 0); }
+
+// The line of one arm from the shoulder: up beside the head, or out to the side.
+Path arm(const Space& s, double cx, double top, int side, bool up) {
+    return [=](cairo_t* c) {
+        auto X = [&](double dx) { return s.X(cx + side * dx); };
+        auto Y = [&](double dy) { return s.Y(top + dy); };
+        cairo_move_to(c, X(12), Y(52));
+        if (up)
+            cairo_curve_to(c, X(24), Y(54), X(27), Y(40), X(kHandX), Y(kHandY));
+        else
+            cairo_curve_to(c, X(20), Y(58), X(24), Y(62), X(30), Y(62));
+    };
+}
+
+// Two little arcs above and outside a waving right hand at (x, y).
+void waveMarks(cairo_t* cr, const Space& s, double x, double y, const Color& color) {
+    for (double r : {7.0, 10.0})
+        stroke(cr, [&](cairo_t* c) {
+            cairo_new_sub_path(c);
+            cairo_arc(c, s.X(x), s.Y(y), s.S(r), -kPi * 0.56, -kPi * 0.16);
+        }, color, s.S(1.6));
+}
+
+// A laughing face in the box a smile would take: round eyes and an open mouth.
+void laugh(cairo_t* cr, Box b, const Color& ink) {
+    for (int side : {-1, 1}) fill(cr, circle(b.cx() + side * b.w * 0.3, b.y + b.h * 0.28, b.w * 0.1), ink);
+    fill(cr, [&](cairo_t* c) {
+        cairo_new_sub_path(c);
+        cairo_arc(c, b.cx(), b.y + b.h * 0.52, b.w * 0.27, 0, kPi);
+        cairo_close_path(c);
+    }, ink);
+    fill(cr, ellipse(Box::around(b.cx(), b.y + b.h * 0.75, b.w * 0.26, b.h * 0.14)), p::coral);
+}
+
+// One child from the waist up, its arms as its pose holds them, in a space 100 units high.
 void kid(cairo_t* cr, const Space& s, const Kid& k, const Color* silhouette) {
     const double cx = k.x, top = 8 - k.lift;
     auto look = [&](const Color& c) { return silhouette ? Look(*silhouette).flat().noOutline() : Look(c); };
     const Color skin = kSkins[k.skin], hair = kHair[k.hair];
     // arms first, so the body covers their roots
     for (int side : {-1, 1}) {
-        stroke(cr, [&](cairo_t* c) {
-            cairo_move_to(c, s.X(cx + side * 12), s.Y(top + 52));
-            cairo_curve_to(c, s.X(cx + side * 20), s.Y(top + 58), s.X(cx + side * 24), s.Y(top + 62), s.X(cx + side * 30), s.Y(top + 62));
-        }, silhouette ? *silhouette : skin.darker(0.25), s.S(7.5));
-        stroke(cr, [&](cairo_t* c) {
-            cairo_move_to(c, s.X(cx + side * 12), s.Y(top + 52));
-            cairo_curve_to(c, s.X(cx + side * 20), s.Y(top + 58), s.X(cx + side * 24), s.Y(top + 62), s.X(cx + side * 30), s.Y(top + 62));
-        }, silhouette ? *silhouette : skin, s.S(5.5));
-    }
+        const Path line = arm(s, cx, top, side, raised(k.pose, side));
+        stroke(cr, line, silhouette ? *silhouette : skin.darker(0.25), s.S(7.5));
+        stroke(cr, line, silhouette ? *silhouette : skin, s.S(5.5));
+    }
+    if (k.pose == Pose::Wave) waveMarks(cr, s, cx + kHandX, top + kHandY, silhouette ? *silhouette : p::white);
     paint(cr, roundedRect(s.at(cx - 15, top + 44, 30, 60), s.S(12)), look(k.shirt));
     if (k.pigtails)
         for (int side : {-1, 1}) paint(cr, circle(s.X(cx + side * 19), s.Y(top + 26), s.S(7)), look(hair));
@@ -108,7 +151,13 @@
         cairo_curve_to(c, s.X(cx + 10), s.Y(top + 12), s.X(cx - 4), s.Y(top + 18), s.X(cx - 17), s.Y(top + 22));
         cairo_close_path(c);
     }, look(hair));
-    if (!silhouette) smile(cr, s.at(cx - 11, top + 18, 22, 18), p::ink);
+    if (!silhouette) {
+        const Box face = s.at(cx - 11, top + 18, 22, 18);
+        if (k.pose == Pose::Reach)
+            smile(cr, face, p::ink);
+        else
+            laugh(cr, face, p::ink);
+    }
 }
 
 void kids(Canvas& c, const Color* silhouette) {
@@ -119,8 +168,12 @@
     const Color shirts[] = {p::pink, p::teal, p::gold, p::purple, p::green};
     for (int i = 0; i < count; ++i) {
         const double x = width * (i + 0.5) / count;
-        const double lift = silhouette && i % 2 == 1 ? 8 : 0;
-        kid(c.cr(), s, {x, i % 4, (i + 1) % 4, shirts[i], i % 2 == 0, lift}, silhouette);
+        const bool jumps = silhouette && i % 2 == 1;
+        const double lift = jumps ? 8 : 0;
+        // the jumpers cheer; in the coloured picture the second child waves
+        const bool waves = !silhouette && i == 1;
+        const Pose pose = jumps ? Pose::Cheer : waves ? Pose::Wave : Pose::Reach;
+        kid(c.cr(), s, {x, i % 4, (i + 1) % 4, shirts[i], i % 2 == 0, lift, pose}, silhouette);
     }
     if (!silhouette)
         for (double x : {width * 0.02, width * 0.98}) sparkle(c.cr(), s.X(x), s.Y(18), s.S(5), p::white);
